The two-thread thumbnail test has both threads ask for the same page and write to the same file, and it never looks at the result. If the renderer gave one thread a picture of the page another thread asked for, the test would still pass, although that is the worst outcome of mixed-up requests. Cover two threads that ask for different pages at the same time. Each must get pictures of its own page, every request must cause its own load, and loads must neither overlap nor leave the main thread. The existing checks must all stay.

The two-thread test starts a worker that starts a second thread, and each of them asks for five thumbnails of kGood. It then checks that ten pictures came back, that m_overlaps and m_wrongThread are 0, and that m_loads holds ten entries. These checks all count things. None of them looks at what a picture shows.

That leaves a gap exactly where handing work between threads is most delicate. A thumbnail request has two steps, a load and then a rendering of whatever the view shows. Suppose the renderer protected each step separately but not the pair. One thread could load its page, the other thread could load a different page once the first load had ended, and the first thread would then render the second thread's page.

The present test cannot notice this. Two loads that follow one another do not overlap, so m_overlaps stays 0. Both pictures are made, so the count is still 10, and there are still ten loads. Even a look at the picture would not help, because both threads ask for kGood and write to the same t.png, so a swapped picture is identical to the right one.

The header of the renderer says that one lock keeps requests of different threads from overlapping, so I expect the program to behave correctly today. The new case is there to pin that behaviour, not to uncover a fault.

To tell the pages apart I need a second page that differs from kGood in its colour alone. The fixture already gives kGood the opaque green 0xFF00FF00, so I add kBlue with 0xFF0000FF. Masked with 0xFFFFFF, the first gives 0x00FF00 and the second 0x0000FF, so one pixel is enough to name the page.

Here is one concrete interleaving. The first thread loads kGood, the second loads kBlue, and the first then renders. With the present test the second load is kGood again, the picture is green either way, and the test passes. With the new test the first thread's file holds 0x0000FF where 0x00FF00 is expected, that request is not counted, and the expectation of five green pictures fails with 4 or less.

Each thread also needs a file of its own. With a shared file, the second thread could overwrite the picture between the first thread's save and its read, and the test would fail although the renderer had done nothing wrong. So one thread writes green.png and the other blue.png. Within a thread the file is removed before every request, because otherwise the picture of an earlier round could pass for one that was never written.

The code that reads a PNG back exists only inside the thumbnail size test, where it checks the status, the width, the height and the first pixel. I move it into ReadPicture, which returns these values in a SavedPicture, so that both tests read a file in the same way. The size test keeps every check it has: the status is still asserted first, then the 60 by 44 size, then the colour 0x00FF00. When a file cannot be read, the colour stays 0, which matches neither page.

Asking for a thumbnail and freeing the returned surface is likewise written out in two tests. SaveTo does both and answers whether there was a picture. In the size test, ASSERT_TRUE on its answer replaces the comparison with nullptr and means the same.

The second thread is the other awkward part. OnWorker runs only one body, so the present test has to start and join another thread inside that body, with a long comment on why the join must stay there. Repeating that in a second test would repeat the trap. I prefer OnWorkers, which takes several bodies, runs each on its own thread and lets the main thread serve them all. OnWorker then becomes the case of a single body, and the never-ending load test that calls it stays as it is.

Where OnWorker uses a flag, OnWorkers uses an atomic count of running bodies. Each worker lowers it after its body has returned, and the main thread keeps stepping while it is above 0. The main thread may therefore not stop after the first body, since the other thread could still be waiting for it. All threads are joined before the function returns, so the bodies can write their results to plain int locals, and the bodies themselves outlive the threads.

The existing two-thread test moves to OnWorkers with the same closure passed twice. I keep it on one shared address on purpose, because its last check guards against two requests for the same address being answered by a single load. Turning it into the two-colour test would lose that, so the new case stands beside it. The expected 10 pictures and 10 loads do not change, and pictures remains atomic because both threads still increment it.

In the new case I also count the loads by address: five for kGood and five for kBlue. A total of ten would hide a split such as six and four. This relies on m_loads holding the address as it was requested, which is probably so, since the fake view finds its pages by that same text. The overlap and wrong-thread counters are checked here too, because two different pages are the more realistic load.

The new case sets the thumbnail size to 60 by 44 itself, as the size test does, so that it does not depend on a default or on a value another test left behind. I add no time limit, because the order in which the two threads get their turns is up to the scheduler. The expectations hold for any order.

@@ -1,13 +1,17 @@
 // Handing rendering work to the main thread without a display: bounded waits
 // for a page that never ends, loads that fail, and requests of several
-// threads that never overlap.
+// threads that never overlap and each get the picture of their own page.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "CrawlTestEnv.h"
 #include "FakeOffscreenView.h"
@@ -24,6 +28,32 @@
 
 constexpr const char* kNeverEnds = "http://never.test/";
 constexpr const char* kGood = "http://good.test/";
+constexpr const char* kBlue = "http://blue.test/";
+
+// A thumbnail as it was written to disk.
+struct SavedPicture {
+    cairo_status_t m_status = CAIRO_STATUS_SUCCESS;
+    int m_width = 0;
+    int m_height = 0;
+    // Red, green and blue of the page; 0 when the file could not be read.
+    std::uint32_t m_colour = 0;
+};
+
+SavedPicture ReadPicture(const fs::path& png) {
+    SavedPicture picture;
+    cairo_surface_t* saved = cairo_image_surface_create_from_png(png.c_str());
+    picture.m_status = cairo_surface_status(saved);
+    if (picture.m_status == CAIRO_STATUS_SUCCESS) {
+        picture.m_width = cairo_image_surface_get_width(saved);
+        picture.m_height = cairo_image_surface_get_height(saved);
+        // The first pixel is at the top left, so no stride is needed, and every page has a single
+        // colour, so one sample is enough.
+        const auto* pixel = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(saved));
+        picture.m_colour = pixel[0] & 0xFFFFFF;
+    }
+    cairo_surface_destroy(saved);
+    return picture;
+}
 
 // Puts a real CThumbnail on top of a fake view. The renderer owns the view, while the tests keep a
 // shared record through which they set up pages beforehand and read counters and settings
@@ -48,6 +78,10 @@
         FakeViewPage failing;
         failing.m_fails = true;
         m_record->m_pages["http://fails.test/"] = failing;
+        FakeViewPage blue;
+        // Differs from kGood in the colour alone, so that a picture tells which page it shows.
+        blue.m_colour = 0xFF0000FF;
+        m_record->m_pages[kBlue] = blue;
         m_renderer = std::make_unique<CThumbnail>(std::move(view));
     }
     void TearDown() override {
@@ -58,17 +92,33 @@
     }
 
     // Runs body on a worker while this (the main) thread serves the context.
-    void OnWorker(const std::function<void()>& body) {
-        std::atomic<bool> done{false};
-        // Capturing by reference is fine because the thread is joined before this function
-        // returns. The join also lets body write its results to plain locals of the test. The flag
-        // is set last, so the main thread keeps serving until body has finished.
-        std::thread worker([&] {
-            body();
-            done = true;
-        });
-        while (!done) m_renderer->GetHandoff().Step();
-        worker.join();
+    void OnWorker(const std::function<void()>& body) { OnWorkers({body}); }
+
+    // Runs all bodies at the same time, each on a worker of its own, while this (the main) thread
+    // serves them.
+    void OnWorkers(const std::vector<std::function<void()>>& bodies) {
+        std::atomic<std::size_t> running{bodies.size()};
+        std::vector<std::thread> workers;
+        // Capturing by reference is fine because every thread is joined before this function
+        // returns. The joins also let a body write its results to plain locals of the test. The
+        // count drops last, so the main thread keeps serving until every body has finished.
+        for (const auto& body : bodies) {
+            workers.emplace_back([&running, &body] {
+                body();
+                --running;
+            });
+        }
+        while (running > 0) m_renderer->GetHandoff().Step();
+        for (auto& worker : workers) worker.join();
+    }
+
+    // Asks for a thumbnail and answers whether there was one. The returned surface is freed at
+    // once, as the tests look only at what was written to disk.
+    bool SaveTo(const char* url, const fs::path& png) {
+        auto* image = static_cast<cairo_surface_t*>(m_renderer->SaveThumbnail(url, png.wstring().c_str()));
+        if (image == nullptr) return false;
+        cairo_surface_destroy(image);
+        return true;
     }
 
     CTempFolder m_folder;
@@ -130,50 +180,62 @@
     CPrefs::Global().m_thumbWidth.m_value = 60;
     CPrefs::Global().m_thumbHeight.m_value = 44;
     const fs::path png = m_folder.Path() / "t.png";
-    auto* image = static_cast<cairo_surface_t*>(m_renderer->SaveThumbnail(kGood, png.wstring().c_str()));
-    ASSERT_NE(image, nullptr);
-    // The returned surface is no longer needed, as the checks below look only at what was written
-    // to disk.
-    cairo_surface_destroy(image);
-    cairo_surface_t* saved = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(saved), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(saved), 60);
-    EXPECT_EQ(cairo_image_surface_get_height(saved), 44);
-    // The first pixel is at the top left, so no stride is needed, and the page has a single
-    // colour, so one sample is enough.
-    const auto* pixel = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(saved));
-    EXPECT_EQ(pixel[0] & 0xFFFFFF, 0x00FF00u);
-    cairo_surface_destroy(saved);
+    ASSERT_TRUE(SaveTo(kGood, png));
+    const SavedPicture saved = ReadPicture(png);
+    ASSERT_EQ(saved.m_status, CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(saved.m_width, 60);
+    EXPECT_EQ(saved.m_height, 44);
+    EXPECT_EQ(saved.m_colour, 0x00FF00u);
 }
 
 TEST_F(RenderHandoffTest, RequestsOfTwoThreadsNeverOverlap) {
     const fs::path png = m_folder.Path() / "t.png";
     // Atomic because two threads increment it at the same time.
     std::atomic<int> pictures{0};
-    OnWorker([&] {
-        auto work = [&] {
-            for (int i = 0; i < 5; ++i) {
-                if (auto* image = static_cast<cairo_surface_t*>(
-                        m_renderer->SaveThumbnail(kGood, png.wstring().c_str()))) {
-                    cairo_surface_destroy(image);
-                    ++pictures;
-                }
-            }
-        };
-        // One thread runs here and the other is the worker itself, each asking for five pictures,
-        // while the main thread serves both. The join must stay inside the body: the main thread
-        // stops serving as soon as the body returns, and the second thread could then wait for
-        // good.
-        std::thread other(work);
-        work();
-        other.join();
-    });
+    auto work = [&] {
+        for (int i = 0; i < 5; ++i) {
+            if (SaveTo(kGood, png)) ++pictures;
+        }
+    };
+    // Both workers ask for the same page, five pictures each.
+    OnWorkers({work, work});
     EXPECT_EQ(pictures.load(), 10);
     EXPECT_EQ(m_record->m_overlaps, 0);
     EXPECT_EQ(m_record->m_wrongThread, 0);
     // Ten requests must cause ten loads, so none was dropped or answered from an earlier picture
     // of the same address.
     EXPECT_EQ(m_record->m_loads.size(), 10u);
+}
+
+TEST_F(RenderHandoffTest, EachThreadGetsThePictureOfItsOwnPage) {
+    CPrefs::Global().m_thumbWidth.m_value = 60;
+    CPrefs::Global().m_thumbHeight.m_value = 44;
+    // Answers how many of five requests left a picture of the given colour in the file.
+    auto ask = [&](const char* url, const fs::path& png, std::uint32_t colour) {
+        int right = 0;
+        for (int i = 0; i < 5; ++i) {
+            // Otherwise the picture of an earlier round could pass for one never written.
+            fs::remove(png);
+            if (SaveTo(url, png) && ReadPicture(png).m_colour == colour) ++right;
+        }
+        return right;
+    };
+    int greens = 0;
+    int blues = 0;
+    // Each thread has a file of its own, so neither can overwrite what the other is about to read.
+    OnWorkers({
+        [&] { greens = ask(kGood, m_folder.Path() / "green.png", 0x00FF00); },
+        [&] { blues = ask(kBlue, m_folder.Path() / "blue.png", 0x0000FF); },
+    });
+    // Loads that merely follow one another do not count as overlapping, so only the colours show
+    // whether another thread's load came between a load and its rendering.
+    EXPECT_EQ(greens, 5);
+    EXPECT_EQ(blues, 5);
+    const auto& loads = m_record->m_loads;
+    EXPECT_EQ(std::count(loads.begin(), loads.end(), kGood), 5);
+    EXPECT_EQ(std::count(loads.begin(), loads.end(), kBlue), 5);
+    EXPECT_EQ(m_record->m_overlaps, 0);
+    EXPECT_EQ(m_record->m_wrongThread, 0);
 }
 
 TEST_F(RenderHandoffTest, PreferencesReachTheView) {
